When a guarded command ends, its private folder (and, after a stop, the kept folder) is removed while the command's processes are still running, so one of them can put a file back and the folder stays on the host. A group process that ignores TERM also makes the shell kill itself, which loses its exit status. Where `sleep` takes whole seconds only, the two-second grace lasts ten. Once the command's process group has been stopped, no folder should be left over, the shell should exit with its own status, and KILL should follow after about two seconds on either kind of host. A process that survives KILL must not hold the shell for long.

Everything in question happens in `z`, the EXIT trap. It first ignores the signals, then removes `$d` and, if `$h` is set, `$D`. Only after that does it send TERM to the watchdog and to the whole group. It then loops while `y` finds a live process of the group, and from `i` equal to 10 it sends KILL to process group 0, which includes the shell itself. The order of these steps causes the first problem, and the target of the KILL causes the second.

Take the removal first. `rm -rf` empties a directory and then removes the directory itself, and it runs here while the program is still working. Suppose the deployment's install step, whose folder is passed to the setup as `$D`, is creating files there when the connection goes. `rm` deletes the entries it has read, the installer creates one more file, and the final directory removal fails because the directory is not empty. TERM then ends the installer, but no later step looks at `$D` again. The folder stays, although the guard is meant to take it away.

The obvious answer is to move the removal behind the loop, but with the present KILL that would be worse. If any process ignores TERM, `kill -s KILL 0` ends the shell before it could reach the removal. Even with a different KILL, the shell can be killed from outside during the grace period, and then both folders would remain. So I keep the early removal where it is and repeat it after the group has ended. A second `rm -rf` on a path that is already gone is silent and cheap. Both passes use one small function, `R`, so their conditions cannot drift apart: `$D` still goes only when `$h` says that the command was stopped.

The second pass only helps if the shell survives the KILL, so that signal must go to the other processes one at a time. `y` already walks `/proc` and picks exactly the right set: members of group `$g`, without the shell, without its parent and without zombies. I let it take an optional signal. Without one it returns 0 at the first match, as it does today. With one it signals every match and carries on. That avoids a second copy of the same chain of tests. A process forked during one walk is caught by the next, because the KILL is repeated in each later round.

Sparing the shell also repairs the exit status. Suppose a scan has succeeded and the shell is leaving with status 0, but a helper in the group ignores TERM. Under the present lines `i` reaches 10, `kill -s KILL 0` hits the shell as well, and whoever started it sees a death by signal 9 instead of 0. Under the new lines the helper alone gets KILL, the next call of `y` finds no process, the loop ends, and the shell exits with 0. A stopped command likewise ends with the status its signal trap chose.

The suicide did have one useful effect, namely that it always ended the loop. Some processes do not go on KILL: one hanging in a device access, or one running as another user, which the login may not signal. If the shell merely stopped killing itself, `while y` could spin for as long as such a process lives. The loop therefore needs a bound of its own. I let KILL rounds run while `i` is from 10 to 14 and give up at 15, which is about one second after the first KILL. The folders are still removed once more at that point, and the shell leaves.

The counter needs care as well, because its rounds are not equally long. `sleep 0.2` fails on hosts whose `sleep` takes only whole seconds, and the fallback is `sleep 1`, yet `i` grows by 1 in both cases. Ten rounds are then ten seconds, while the comment promises about two. If `i` counts fifths of a second, the fallback adds 5: the values are 0, 5, 10 and 15, so KILL comes after two seconds and the loop stops after three. With fractional sleeps the KILL still comes at round 10, after two seconds.

The case of an empty `$g` stays as it is: the folders go, the watchdog gets TERM, and `z` returns. The group is not the command's to signal there, and waiting for it would make no sense. When `$g` is the group of the shell's parent, `y` skips that parent through `$q`, so the KILL is not even attempted on it.

The ending now has enough rules to deserve a constant and a comment of its own, so I take `y` and `z` out of `kGuardFunctions` and put them with `R` into `kGuardEnding`. `GuardPrologue` passes both, and `BuildRemoteCommand` joins them with a space. All functions are defined before the setup installs the trap, so their relative order does not matter. `R` is one letter, in keeping with the rule for names, but I still have to check that the program text of the other commands defines no function of that name.

Tests should pin down three things. A program that ignores TERM and stays in the group must be gone afterwards, and the shell must report its own status. A stopped program that writes a file into the kept folder on receiving TERM must leave no folder behind. With a `sleep` on the PATH that rejects fractions, KILL must arrive after about two seconds, not ten.

@@ -12,11 +12,7 @@
 // shares the shell with the program text around it.
 // f PID: reads /proc/PID/stat into e (state), a (parent) and b (group).
 // j PID: whether the process belongs to another user than the login.
-// y: whether a process of this command's group other than the shell
-//    itself and its parent is still alive (zombies not counted).
-// z: the end of every way out (the EXIT trap): the private folder goes,
-//    the watchdog and then the whole group get TERM, and what still lives
-//    after about two seconds gets KILL (the shell with it).
+// y, R, z: the command's ending, in kGuardEnding below.
 // run: the program under `timeout` where the host has one that takes -k:
 //    GNU's in the foreground (so that it stays in this group), busybox's
 //    as it is.
@@ -24,12 +20,37 @@
     "S=$1 N=$2 g= q= k= d= h= D= t=0;"
     " f() { read -r x 2>/dev/null </proc/$1/stat || return 1; x=${x##*)}; set -f; set -- $x; set +f; e=$1 a=$2 b=$3; };"
     " j() { set -f; set -- $(ls -ldn /proc/$1 2>/dev/null); set +f; [ -n \"$3\" ] && [ \"$3\" != \"$(id -u)\" ]; };"
-    " y() { for c in /proc/[0-9]*; do [ \"$c\" != /proc/$$ ] && [ \"$c\" != \"/proc/$q\" ] && f \"${c#/proc/}\" &&"
-    " [ \"$b\" = \"$g\" ] && [ \"$e\" != Z ] && return 0; done; return 1; };"
-    " z() { trap '' HUP INT TERM PIPE; [ -z \"$d\" ] || rm -rf \"$d\"; [ -z \"$h\" ] || [ -z \"$D\" ] || rm -rf \"$D\";"
-    " [ -z \"$k\" ] || kill -s TERM $k 2>/dev/null; [ -n \"$g\" ] || return 0; kill -s TERM 0 2>/dev/null; i=0;"
-    " while y; do [ $i -lt 10 ] || kill -s KILL 0; i=$((i+1)); sleep 0.2 2>/dev/null || sleep 1; done; };"
     " run() { case $t in 1) timeout --foreground -k 3 \"$S\" \"$@\";; 2) timeout -k 3 \"$S\" \"$@\";; *) \"$@\";; esac; };");
+
+// The guard's ending:
+// y [SIGNAL]: whether a process of this command's group other than the
+//    shell itself and its parent is still alive (zombies not counted);
+//    with a SIGNAL, sends it to each such process instead.
+// R: removes the private folder and, after a stop, the kept one.
+// z: the end of every way out (the EXIT trap). The folders go at once, in
+//    case the shell is killed while it waits, and once more after the group
+//    ended, as a process still running may have put a file back. In between
+//    the watchdog and then the whole group get TERM, and what still lives
+//    after about two seconds gets KILL, one process at a time: the shell
+//    stays, to finish here and to exit with its own status. A process that
+//    outlives KILL too (it hangs in a device, or is another user's) is
+//    given up after about one second more. $i counts fifths of a second,
+//    also where `sleep` takes whole seconds only.
+constexpr CShellWord kGuardEnding(
+    "y() { for c in /proc/[0-9]*; do"
+    " [ \"$c\" != /proc/$$ ] && [ \"$c\" != \"/proc/$q\" ] && f \"${c#/proc/}\" &&"
+    " [ \"$b\" = \"$g\" ] && [ \"$e\" != Z ] &&"
+    " { [ -n \"$1\" ] || return 0; kill -s \"$1\" \"${c#/proc/}\" 2>/dev/null; };"
+    " done; return 1; };"
+    " R() { [ -z \"$d\" ] || rm -rf \"$d\"; [ -z \"$h\" ] || [ -z \"$D\" ] || rm -rf \"$D\"; };"
+    " z() { trap '' HUP INT TERM PIPE; R;"
+    " [ -z \"$k\" ] || kill -s TERM $k 2>/dev/null;"
+    " [ -n \"$g\" ] || return 0;"
+    " kill -s TERM 0 2>/dev/null; i=0;"
+    " while [ $i -lt 15 ] && y; do"
+    " [ $i -lt 10 ] || y KILL;"
+    " if sleep 0.2 2>/dev/null; then i=$((i+1)); else sleep 1; i=$((i+5)); fi;"
+    " done; R; };");
 
 // The setup after `set -- KEEP`: the group ($g) is ours to end only when
 // the shell leads it (OpenSSH starts each command in a session of its own)
@@ -68,7 +89,8 @@
 {
     const std::string seconds = std::to_string(bounds.seconds + kHostGraceSeconds);
     const std::string cap = std::to_string(bounds.maxOutputBytes + 1);
-    return BuildRemoteCommand({"set --", CShellWord::Value(seconds), CShellWord::Value(cap), ";", kGuardFunctions});
+    return BuildRemoteCommand({"set --", CShellWord::Value(seconds), CShellWord::Value(cap), ";", kGuardFunctions,
+                               kGuardEnding});
 }
 
 std::string GuardSetup(const std::string& keep)
